Several reader and sort tests look at one or two entries of a table and infer the rest from them. A wrong entry elsewhere passes unnoticed, and a table that comes back too short is read past its end, so the test run can crash without reporting a clean failure. The tests for the area limit, the large save round trip, the header and flatten slots, the two cache runs and the sort should check the tables they describe in full. A table that is too short should fail its test without being indexed out of range.

The tests concerned make claims about whole tables, but they check single elements. The round trip of 3001 areas compares only `Areas[999]`, the long cache run looks at slots 1 and 200, and the flatten check reads slot 9 alone. The claims about order and about what is dropped are therefore much wider than the evidence for them.

The second fault is that those single elements are read with `operator[]` on a `std::vector` whose size is not secured first. Where the size is checked, as for `HeaderLines` against `kHeaderSlots`, the check is an `EXPECT_EQ`, which records the failure and lets the test continue to the next line. If the table is short, that next line is undefined behaviour.

`Sorted` makes this more likely to matter. It returns what `Load` gives, and `Load` checks the read with `EXPECT_TRUE`, so after a failed read it still builds and returns a document. That document probably holds too few areas for index 999. A reader regression can then take down the whole test program, which hides the message that would have explained it.

Take a concrete case of the first fault. Suppose sorting leaves Area 2001 ahead of Area 2000 in the reversed table of 3001 areas. Index 999 still holds "Area 1000", the document is written with the two areas swapped, and reading it back gives the same swapped order with consecutive numbers. `AreasSorted` is false on the second load and the bytes match, so every present check passes. Comparing the full list of titles fails at index 1999, on both loads.

For the second fault, suppose the reader kept 200 header slots when it should keep 201. At present the size check reports 200 against 201, and the test then evaluates `r.HeaderLines[200]`, one element past the end. With a fatal assertion on the size, the test stops after the same clear report and never indexes the vector.

Adding a fatal size check in front of each existing index would cure the crash, but it would leave the sampling as it is. Comparing whole lists cures both, because a vector comparison covers the length and every element without any index in the test. So I want one small helper that collects the titles of a table, and another that builds the titles `SceneryOf` produces.

The expected titles can come from `FormatAreaNumber`. `SceneryOf` prints its numbers with `%03d`, and `FormatAreaNumber` gives at least three digits with leading zeros, so they agree over the whole range: 7 gives "Area 007" and 3001 gives "Area 3001". The sort test also checks `FormatAreaNumber` on its own against literal texts for 7 and 3001, so the expectation does not rest entirely on an untested function.

The area limit test benefits from the same comparison. It currently accepts a `LastArea` of 3000 as proof that the largest table reads, although `LastArea` is a separate field from `Areas`. `ReadResult` promises `LastArea + 1` records, so the table should hold 3001 titles from "Area 001" to "Area 3001" in file order, and the list comparison pins that down.

For the header slots, the size check has to be fatal because a loop over the slots follows it. With 250 lines named "Header 0" to "Header 249", slot i should hold "Header i" for each of the 201 slots. The area count should be 1 before `Areas[0]` is used. `Flatten` is an array of ten, so indexes 0 to 9 are always valid, and slot k should hold "f" followed by k, as the reading order demands.

The written text has the same sampling problem in the negative direction. The comment says the header beyond its slots and the flatten lines past the tenth are gone, yet the only absence checked is "f10". If "f11" survived, the present check would still pass. Searching for "Header 201" to "Header 249" and for "f10" to "f13" covers what the comment says. None of these strings is a substring of a line that should be kept, so the searches cannot match by accident.

In the 5000-line cache run, slot 0 holds "H" and slot 1 holds "[Cache]", so slot i holds the run's line number i - 2 from slot 2 onwards. For slot 200 that gives "c198=1", the value tested today, and slot 2 gives "c0=1". A loop over those slots, after a fatal size check, catches a skipped or repeated line in the middle. The two areas become one comparison with the titles "a" and "b".

The short run that reaches the end of the text needs slightly different treatment. The test reads slots 1 and 3, so at least four slots must exist, and I assert that lower bound and not an exact count. Whether anything follows "y=2" is not a point this test makes, and an exact size would add a claim I have not established. Slots 0 and 2 should hold "H" and "x=1", which completes the sequence.

The sort test indexes four areas without knowing that four came back. Its titles fit the list comparison directly, and its `Layer` and `Number` checks can go into a helper that walks whatever areas are present, since the title comparison already settles the count. That helper also suits the large round trip and the table that is already in order, where only the second number, "002", is looked at now. Both areas there should keep their titles and be numbered 001 and 002. One cost is that a failure inside the helper names the helper's line, so I print the index with it.

Nothing in the reader, sorter or writer has to change, and no existing expectation is weakened: each sampled value is still covered by a comparison that contains it. What remains to be confirmed is that the full comparisons hold against the program as it stands, and they should, because they spell out what the comments and headers already promise. The extra time is about fifteen thousand string comparisons, which is small beside reading and writing the same tables.

@@ -19,11 +19,38 @@
 
 SceneryDocument Sorted(const std::string& text) { return Load(text); }
 
+// The titles of a whole table, in order. Comparing this list checks the size of the table along
+// with its contents, so a table that is too short fails without being read past its end.
+std::vector<std::string> TitlesOf(const std::vector<AreaEntry>& areas) {
+  std::vector<std::string> titles;
+  titles.reserve(areas.size());
+  for (const AreaEntry& area : areas) titles.push_back(area.Title);
+  return titles;
+}
+
+// The titles that SceneryOf gives `n` areas in order: "Area 001", "Area 002" and so on.
+std::vector<std::string> TitlesUpTo(int n) {
+  std::vector<std::string> titles;
+  for (int i = 1; i <= n; ++i) titles.push_back("Area " + FormatAreaNumber(i));
+  return titles;
+}
+
+// Checks that the Layer and Number of every area are its position, counted from 1. The number of
+// areas is left to the caller, who compares the titles.
+void ExpectNumberedByPosition(const std::vector<AreaEntry>& areas) {
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    EXPECT_EQ(areas[i].Layer, position) << i;
+    EXPECT_EQ(areas[i].Number, FormatAreaNumber(position)) << i;
+  }
+}
+
 TEST(ReaderBounds, AreaLimit) {
   const ReadResult full = Read(SceneryOf(3001));
   ASSERT_TRUE(full.ok);
   // LastArea 3000 is the largest table that reads; one more area fails with kTooManyAreasMessage.
   EXPECT_EQ(full.LastArea, 3000);
+  EXPECT_EQ(TitlesOf(full.Areas), TitlesUpTo(3001));
   const ReadResult over = Read(SceneryOf(3002));
   EXPECT_FALSE(over.ok);
   EXPECT_EQ(over.error, kTooManyAreasMessage);
@@ -36,11 +63,13 @@
   // The areas start out of order, so the load sorts them; the written numbers then read back in
   // order.
   EXPECT_TRUE(doc.AreasSorted);
-  EXPECT_EQ(doc.Areas[999].Title, "Area 1000");
+  EXPECT_EQ(TitlesOf(doc.Areas), TitlesUpTo(3001));
+  ExpectNumberedByPosition(doc.Areas);
   const std::string written = WriteSceneryBytes(doc);
   SceneryDocument again = Sorted(written);
   EXPECT_FALSE(again.AreasSorted);
-  EXPECT_EQ(again.Areas[999].Title, "Area 1000");
+  EXPECT_EQ(TitlesOf(again.Areas), TitlesUpTo(3001));
+  ExpectNumberedByPosition(again.Areas);
   EXPECT_EQ(WriteSceneryBytes(again), written);
 }
 
@@ -72,14 +101,21 @@
     text += "Flatten.9=f" + std::to_string(k) + "\r\n";
   const ReadResult r = Read(text);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.HeaderLines.size(), std::size_t(kHeaderSlots));
-  EXPECT_EQ(r.HeaderLines[200], "Header 200");
-  EXPECT_EQ(r.Areas[0].Flatten[9], "f9");
+  // The sizes are asserted before any slot is read, so a short table stops the test here.
+  ASSERT_EQ(r.HeaderLines.size(), std::size_t(kHeaderSlots));
+  for (int i = 0; i < kHeaderSlots; ++i)
+    EXPECT_EQ(r.HeaderLines[i], "Header " + std::to_string(i)) << i;
+  ASSERT_EQ(r.Areas.size(), std::size_t(1));
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(r.Areas[0].Flatten[k], "f" + std::to_string(k)) << k;
   SceneryDocument doc = Sorted(text);
   const std::string out = WriteSceneryBytes(doc);
   // The header beyond its slots, and flatten lines past the tenth, are gone.
   EXPECT_NE(out.find("Header 200\r\n[Area.001]"), std::string::npos);
-  EXPECT_EQ(out.find("f10"), std::string::npos);
+  for (int i = kHeaderSlots; i < 250; ++i)
+    EXPECT_EQ(out.find("Header " + std::to_string(i)), std::string::npos) << i;
+  for (int k = 10; k < 14; ++k)
+    EXPECT_EQ(out.find("f" + std::to_string(k)), std::string::npos) << k;
   EXPECT_NE(out.find("Flatten.9=f9\r\n"), std::string::npos);
 }
 
@@ -90,11 +126,15 @@
   const ReadResult r = Read(text);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.LastArea, 1);
+  ASSERT_EQ(r.HeaderLines.size(), std::size_t(kHeaderSlots));
+  EXPECT_EQ(r.HeaderLines[0], "H");
   EXPECT_EQ(r.HeaderLines[1], "[Cache]");
-  // Slot 0 holds H and slot 1 the run's section line, so slot 200 holds c198=1; the area after all
-  // 5000 lines is still read.
-  EXPECT_EQ(r.HeaderLines[200], "c198=1");
-  EXPECT_EQ(r.Areas[1].Title, "b");
+  // Slot 0 holds H and slot 1 the run's section line, so the run's lines follow from slot 2 and
+  // slot 200 holds c198=1.
+  for (int i = 2; i < kHeaderSlots; ++i)
+    EXPECT_EQ(r.HeaderLines[i], "c" + std::to_string(i - 2) + "=1") << i;
+  // The area after all 5000 lines is still read.
+  EXPECT_EQ(TitlesOf(r.Areas), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ReaderBounds, CacheRunToTheEnd) {
@@ -103,8 +143,12 @@
   ASSERT_TRUE(r.ok);
   // The run reaches the end of the text, so only the area before it is read.
   EXPECT_EQ(r.LastArea, 0);
-  EXPECT_EQ(r.Areas[0].Title, "a");
+  EXPECT_EQ(TitlesOf(r.Areas), (std::vector<std::string>{"a"}));
+  // The header line and the whole run take the first four slots.
+  ASSERT_GE(r.HeaderLines.size(), std::size_t(4));
+  EXPECT_EQ(r.HeaderLines[0], "H");
   EXPECT_EQ(r.HeaderLines[1], "[Cache]");
+  EXPECT_EQ(r.HeaderLines[2], "x=1");
   EXPECT_EQ(r.HeaderLines[3], "y=2");
 }
 
@@ -178,18 +222,20 @@
       "Title=second five\r\n[Area.-1]\r\nTitle=minus\r\n");
   EXPECT_TRUE(doc.AreasSorted);
   EXPECT_TRUE(doc.FileChanged);
-  const char* order[] = {"minus", "two", "first five", "second five"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(doc.Areas[i].Title, order[i]);
-    EXPECT_EQ(doc.Areas[i].Layer, i + 1);
-    EXPECT_EQ(doc.Areas[i].Number, FormatAreaNumber(i + 1));
-  }
+  EXPECT_EQ(TitlesOf(doc.Areas),
+            (std::vector<std::string>{"minus", "two", "first five",
+                                      "second five"}));
+  ExpectNumberedByPosition(doc.Areas);
   // Already in order, so no flag is set, yet the numbers are still rewritten, with 20 becoming
   // 002.
   SceneryDocument inOrder =
       Sorted("[Area.10]\r\nTitle=a\r\n[Area.20]\r\nTitle=b\r\n");
   EXPECT_FALSE(inOrder.AreasSorted);
   EXPECT_FALSE(inOrder.FileChanged);
+  EXPECT_EQ(TitlesOf(inOrder.Areas), (std::vector<std::string>{"a", "b"}));
+  ExpectNumberedByPosition(inOrder.Areas);
+  ASSERT_EQ(inOrder.Areas.size(), std::size_t(2));
+  EXPECT_EQ(inOrder.Areas[0].Number, "001");
   EXPECT_EQ(inOrder.Areas[1].Number, "002");
   EXPECT_EQ(FormatAreaNumber(7), "007");
   EXPECT_EQ(FormatAreaNumber(3001), "3001");
